The cursor tests for the help window look at the first topic only. Nothing checks that the cursor goes to the start of the text when another topic opens, whether through a link or through the Index, although a screen reader starts reading there. Please cover both ways. Where the cursor should be on an OK button, or back on the Nowhere link after the Index is cancelled, the test should require the whole word at the cursor, not one matching letter. The calculator test should also look at the cursor while a number is still being typed.

The help window journey starts on the topic Contents and expects the cursor at "Intro line", because no link is selected yet and reading starts at the text area's first cell. That rule should hold for any topic that opens without a selected link, but the journey applies it only to the first screen after the start. It goes on to the link Nowhere, whose topic is missing, and into the Index, which it leaves with Escape. The help file does contain a Printing topic with the text "How to print.", yet the journey never opens it.

That leaves out a moment when the cursor could easily go wrong. Opening a topic replaces the text under a cursor that has just been on a link or on a dialog's button. If the program kept the old position, a braille display would show some arbitrary cell of the new topic, and the present test would still pass. The start of the program cannot reveal this, because no earlier position exists at that point.

I want two separate tests for this, one for each way into a topic. The first selects Printing with Tab, presses Enter and expects the cursor at "How to print.". The second opens the Index, moves down to the Printing row, tabs to OK and presses Enter, and it expects the same text at the cursor. I could extend the existing journey instead, but it relies on staying in Contents so that it can return to Nowhere after the message box and after the Index. Separate tests also make it clear which way into the topic has failed.

All three help tests then need the same help file and the same start, so I move that setup into a fixture helper, `StartInHelpWindow`. It writes the two topics, starts the program and returns the screen once "Help: Contents" is shown. The existing journey keeps that screen in `first` and makes the same check on it as today. The file's contents also stay the same: the link Printing has a topic and the link Nowhere has none.

In the Index test I select the Nowhere link before pressing `i`. This is the state in which the existing journey opens the Index and finds the Contents row selected, so a single Down leads to Printing there as well. It is also the more demanding case, since a link is selected in the topic being left and the cursor has to forget it. Printing has no link of its own, so the first text cell is the right place for the cursor in both new tests.

Some present waits are weaker than the checks beside them. `WaitForCursorOn` takes one character and a text that the row must show, and for Cancel its result goes on to `ExpectCursorAtStartOf`. For the OK button, in the message box and in the Index, and for the return to Nowhere after Escape, the wait stands alone. Suppose a row contained both "Open" and "OK", with the cursor on the first letter of "Open". The wait for "O" in a row showing "OK" would be satisfied today. With the start check added, the cells at the cursor give "Op" instead of "OK", and the test fails as it should.

I leave `WaitForCursorOn` itself alone. Making it compare the whole text would change what every call waits for, while combining the two helpers is a pattern the tests already use. Following the same pattern in those three places keeps the existing waits and only adds a condition to each. The check that the message box says "Help topic 'Nowhere' not found." also stays.

The calculator test has a similar gap in time. It sees "0", types "1234" in one go and looks only at the finished number, so the cursor's position during entry is never examined. I split the typing into "12" and "34". After "12" the cursor must be at the start of "12", and after "34" the present checks for "1234" apply as before. Two steps are enough to catch a cursor that is placed correctly only once the number is complete, and the sum to 1239 still follows from the same operand.

The new cases rest on a few assumptions about the program. Enter on a link with a topic should open that topic, just as Enter on Nowhere leads to the message that the topic is missing. OK in the Index probably opens the selected row, which is the button's evident purpose. Both new tests end with `CloseAndExpectNormalEnd`, which sends Esc and expects exit status 0, so they also confirm that the program ends normally from a topic other than the first.

@@ -10,6 +10,15 @@
 
 class CursorTest : public E2eTest {
  protected:
+  // Starts the program in the help window, on a topic with two links: Printing has a topic,
+  // Nowhere has none. Returns the screen.
+  Screen StartInHelpWindow() {
+    pane.WriteFile("QX.HLP",
+                   HelpFile({{"Contents", {"Intro line", "See " + Link("Printing") + " or " + Link("Nowhere") + "."}},
+                             {"Printing", {"How to print."}}}));
+    pane.Start();
+    return pane.WaitForText("Help: Contents");
+  }
   // Waits until the cursor rests on the character wanted in a row showing the text;
   // returns the screen.
   Screen WaitForCursorOn(const std::string& character, const std::string& rowText) {
@@ -31,10 +40,7 @@
 };
 
 TEST_F(CursorTest, FollowsLinksListRowsAndButtonsInTheHelpWindow) {
-  pane.WriteFile("QX.HLP", HelpFile({{"Contents", {"Intro line", "See " + Link("Printing") + " or " + Link("Nowhere") + "."}},
-                                     {"Printing", {"How to print."}}}));
-  pane.Start();
-  const Screen first = pane.WaitForText("Help: Contents");
+  const Screen first = StartInHelpWindow();
   // No link selected: the text area's first cell, where reading starts.
   ExpectCursorAtStartOf(first, "Intro line");
 
@@ -46,6 +52,7 @@
   // The message box's one button has the focus.
   pane.Keys({"Enter"});
   const Screen message = WaitForCursorOn("O", "OK");
+  ExpectCursorAtStartOf(message, "OK");
   EXPECT_TRUE(Shows(message, "Help topic 'Nowhere' not found."));
   pane.Keys({"Enter"});
   ExpectCursorAtStartOf(WaitForCursorOn("N", "Nowhere"), "Nowhere");
@@ -56,11 +63,37 @@
   pane.Keys({"Down"});
   ExpectCursorAtStartOf(WaitForCursorOn("P", "Printing "), "Printing ");
   pane.Keys({"Tab"});
-  WaitForCursorOn("O", "OK");
+  ExpectCursorAtStartOf(WaitForCursorOn("O", "OK"), "OK");
   pane.Keys({"Tab"});
   ExpectCursorAtStartOf(WaitForCursorOn("C", "Cancel"), "Cancel");
   pane.Keys({"Escape"});
+  ExpectCursorAtStartOf(WaitForCursorOn("N", "Nowhere"), "Nowhere");
+  CloseAndExpectNormalEnd();
+}
+
+TEST_F(CursorTest, GoesToTheStartOfATopicOpenedByItsLink) {
+  StartInHelpWindow();
+  pane.Keys({"Tab"});
+  ExpectCursorAtStartOf(WaitForCursorOn("P", "Printing"), "Printing");
+  // The new topic has no link: its first text cell.
+  pane.Keys({"Enter"});
+  ExpectCursorAtStartOf(WaitForCursorOn("H", "How to print."), "How to print.");
+  CloseAndExpectNormalEnd();
+}
+
+TEST_F(CursorTest, GoesToTheStartOfATopicChosenInTheIndex) {
+  StartInHelpWindow();
+  // A link is selected in the topic that is left.
+  pane.Keys({"Tab", "Tab"});
   WaitForCursorOn("N", "Nowhere");
+  pane.Keys({"i"});
+  WaitForCursorOn("C", "Contents ");
+  pane.Keys({"Down"});
+  ExpectCursorAtStartOf(WaitForCursorOn("P", "Printing "), "Printing ");
+  pane.Keys({"Tab"});
+  ExpectCursorAtStartOf(WaitForCursorOn("O", "OK"), "OK");
+  pane.Keys({"Enter"});
+  ExpectCursorAtStartOf(WaitForCursorOn("H", "How to print."), "How to print.");
   CloseAndExpectNormalEnd();
 }
 
@@ -69,7 +102,10 @@
   pane.WriteFile("QXHELP.TMP", "digitron\r\n");
   pane.Start();
   WaitForCursorOn("0", "0");
-  pane.Type("1234");
+  // On the first digit while the number is still being typed, too.
+  pane.Type("12");
+  ExpectCursorAtStartOf(WaitForCursorOn("1", "12"), "12");
+  pane.Type("34");
   const Screen typed = WaitForCursorOn("1", "1234");
   ExpectCursorAtStartOf(typed, "1234");
   pane.Type("+5=");
